The rules for cell words and triangle rows are spelled out several times in the field map code. Reading and writing a map cell each repeat the same bounds and index arithmetic. The layout of a sprite-marked cell word is decoded by hand in `spriteAt`, `depthAt` and `mark`, and `mark` has two separate loops for keeping the deeper value per pixel. The right-edge offset of a short row is worked out twice as well. A change to one copy can silently miss another. Please state these rules once each, with no change in what callers get.

The window code depends on a few small conventions, and the trouble is that they exist only as repeated expressions. A cell word of 0x10000 or more means that a sprite has marked the cell. The high half then carries the sprite id with 0x8000 set, and the low half carries the index of a depth record. `spriteAt`, `depthAt` and `mark` each test the literal 0x10000. `spriteAt` applies its own shift and mask, and the other two each mask the low half.

None of these copies is wrong today, so this is purely a refactor. The risk lies in the next change. If someone moves the flag bit or widens the record index, they have to find the test in three functions, the mask in two and the encoding at the end of `mark`. The compiler reports nothing if one of them is missed, and the symptom would be a wrong sprite id or a wrong depth.

I put the layout into four small functions next to each other: `isMarked`, `markedWord`, `markedSprite` and `markedRecord`. The comment that explains the layout moves there too, so the encoder and its decoders can be read together. For sprite 3 with record 5, the present expression in `mark` gives 0x80030005, and `markedWord(3, 5)` gives the same. `spriteAt` reads it back as 3, and the record index is 5. Sprite 0 with record 0 gives 0x80000000, which still counts as marked.

A small struct with two 16-bit fields would be the other obvious form. I decide against it because the cell array is a public member of type `DWORD`, declared in the header, and `value` returns that raw word. Free functions over the word leave the stored form and the class interface alone, and they can live in the file's unnamed namespace.

The second repetition is in `cellWord` and `setCellWord`. Both call `contains`, compute x plus y times the width in `size_t`, and then check the index against `cells.size()`. Only the last step differs, because one reads and the other writes. I give both a single lookup, `cellAt`, that returns a pointer to the word, or null when there is no such cell. The reader turns null into 0 and the writer does nothing.

`cellAt` is a template on the map type so that constness carries through. `cellWord` is a const member and gets a `const DWORD*`, while `setCellWord` gets a `DWORD*`, with no `const_cast` and no second overload. The `size_t` casts stay, so large coordinates are still multiplied in the wider type.

The `contains` test has to stay in front of the index check. On a map 80 cells wide with more than one row, the cell (80, 0) has the computed index 80, which is a valid position in the vector but belongs to (0, 1). Both the present code and `cellAt` refuse it because x is not below the width, and `cellWord` answers 0. The separate size check also remains, since `cells` and the two dimensions are public members that could disagree.

That size check follows the same pattern as the record lookup in `depthAt` and in `mark`: compare an index with the vector's size, then take the element or fall back. I express it once as `elementAt`, which returns a pointer or null, and `cellAt` is built on it. `depthAt` keeps its shared zero record as the answer for an index outside the table, so its callers still never receive null.

`mark` gains the most. At present it has one branch for a covered cell, which raises the existing record per pixel, and a second path for a fresh cell, which fills a new record with the larger of the part's depth and the tile's depth. Both apply the same rule from different starting points. I turn the fresh case into a preparation step: copy the tile's depth into the new record and write the marked word. Both cases then run through one loop that keeps the larger value.

With numbers, take a pixel where the tile's depth is 10 and the first part has 30. Today the fresh path writes 30 directly. In the new form the record first holds 10, and the loop raises it to 30. If a second part then arrives with 20, the record stays at 30 either way. The id also stays that of the first part, because `v` is only written when the cell was not marked before.

The order inside the fresh case matters. `depthAt` must be called before `v` changes, because afterwards it would return the new record instead of the tile's depth. I keep the comment that says so. The check of `extraCount` against `extraCapacity` also stays ahead of any write, so a full table still leaves the cell unmarked with its tile's depth.

The shared loop finds the record through the low 16 bits of the word, whereas the present fresh path uses `extraCount` directly. These agree as long as `extraCount` is below 0x10000. The window is 64 by 64 cells and a cell claims a record only while unmarked, so one round between two `rebuild` calls can claim at most 4096 records. The other assumption is that `depth` does not point into the record being claimed. The sprite drawing code probably passes the part's own depth bytes, which satisfies it.

The triangle geometry has the same weakness on a smaller scale. `rowStart` and `drawTriangle` both compute 10 minus the row length for a right-edge triangle. I let both use `firstColumn`, which takes the orientation as a parameter, because tile 0 gets its orientation from the parity of column plus row and not from its flags. Row 0 has length 2, so it starts at column 8 with the right edge and at 0 without it, as now. The flag test becomes `hasRightEdge`, and the horizontal cell step uses the same `kCellWidth`.

For tests, the existing expectations on `depthAt`, `spriteAt` and off-map `cellWord` calls should hold unchanged. The cases most worth pinning down are a second mark on a covered cell, which must keep the first id and the deeper value per pixel, sprite id 0 reading back as 0 rather than -1, and a mark on a full table leaving -1 and the tile's depth. Nothing in the header changes. `<algorithm>` replaces `<cstring>` because the new code needs `std::max` and `std::copy_n`.

@@ -7,7 +7,7 @@
  */
 #include "vr/VrFieldMap.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "vr/VrVSurface.h"
 
@@ -17,13 +17,55 @@
 // triangle's vertical base.
 constexpr int kRowLengths[VrCellImage::kRows] = {2, 4, 6, 8, 10, 8, 6, 4, 2};
 
+// The middle row fills the whole width of a cell.
+constexpr int kCellWidth = 10;
+
+// With the vertical edge on the right a short row is pushed to the right. For example, row 0
+// (length 2) starts at column 8 instead of 0.
+constexpr int firstColumn(int row, bool rightEdge)
+{
+    return rightEdge ? kCellWidth - kRowLengths[row] : 0;
+}
+
+bool hasRightEdge(const VrCellImage& image) { return (image.flags & 1) != 0; }
+
+// The element at `index`, or null when the table is shorter than that.
+template <class Elements>
+auto* elementAt(Elements& elements, size_t index)
+{
+    return index < elements.size() ? &elements[index] : nullptr;
+}
+
+// The word of map cell (x, y), or null off the map. `contains` is asked first because an x past
+// the right edge would otherwise land in the next row.
+template <class Map>
+auto* cellAt(Map& map, int x, int y)
+{
+    return map.contains(x, y)
+               ? elementAt(map.cells, static_cast<size_t>(x) +
+                                          static_cast<size_t>(y) * static_cast<size_t>(map.width))
+               : nullptr;
+}
+
+// A window word below 0x10000 is a tile number. A marked word has the sprite id OR 0x8000 in its
+// high half and the index of its depth record in the low half. For example, sprite 3 with record 5
+// gives 0x80030005. The 0x8000 bit keeps the word at 0x10000 or more even for sprite id 0.
+constexpr bool isMarked(DWORD word) { return word >= 0x10000; }
+
+constexpr DWORD markedWord(int spriteId, int record)
+{
+    return static_cast<DWORD>(record) | (static_cast<DWORD>((spriteId | 0x8000) & 0xFFFF) << 16);
+}
+
+constexpr int markedSprite(DWORD word) { return static_cast<int>((word >> 16) & 0x7FFF); }
+
+constexpr size_t markedRecord(DWORD word) { return word & 0xFFFF; }
+
 }  // namespace
 
 int VrCellImage::rowLength(int row) { return kRowLengths[row]; }
 
-// With the right-edge flag a short row is pushed to the right. For example, row 0 (length 2)
-// starts at column 8 instead of 0.
-int VrCellImage::rowStart(int row) const { return (flags & 1) != 0 ? 10 - kRowLengths[row] : 0; }
+int VrCellImage::rowStart(int row) const { return firstColumn(row, hasRightEdge(*this)); }
 
 VrFieldMap::VrFieldMap() : colours{}, width(0), height(0), reserved(0), eventDisabled{} {}
 
@@ -44,21 +86,15 @@
 {
     // Cells off the map (a map smaller than the window, a window scrolled
     // past an edge) read as empty open ground, never past the table.
-    if (!contains(x, y)) {
-        return 0;
-    }
-    const size_t index = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
-    return index < cells.size() ? cells[index] : 0;
+    const DWORD* cell = cellAt(*this, x, y);
+    return cell != nullptr ? *cell : 0;
 }
 
 void VrFieldMap::setCellWord(int x, int y, DWORD word)
 {
-    if (!contains(x, y)) {
-        return;
-    }
-    const size_t index = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
-    if (index < cells.size()) {
-        cells[index] = word;
+    DWORD* cell = cellAt(*this, x, y);
+    if (cell != nullptr) {
+        *cell = word;
     }
 }
 
@@ -90,7 +126,7 @@
     for (int row = 0; row < VrCellImage::kRows; ++row) {
         const int length = VrCellImage::rowLength(row);
         const int y = top + row;
-        const int start = left + (rightEdge ? 10 - length : 0);
+        const int start = left + firstColumn(row, rightEdge);
         if (y >= 0 && y < h) {
             BYTE* line = target.pixelRow(y);
             for (int i = 0; i < length; ++i) {
@@ -120,10 +156,10 @@
             }
             // Tile 0 has no orientation of its own. Its triangles alternate by the parity of
             // column plus row, so neighbours point opposite ways.
-            const bool rightEdge = number != 0 ? (image->flags & 1) != 0 : ((i + j) & 1) != 0;
+            const bool rightEdge = number != 0 ? hasRightEdge(*image) : ((i + j) & 1) != 0;
             // Rows step by 5 pixels while a triangle is 9 rows high, so a cell overlaps the cells
             // above and below it.
-            drawTriangle(target, *image, rightEdge, j * 10, i * 5);
+            drawTriangle(target, *image, rightEdge, j * kCellWidth, i * 5);
         }
     }
 }
@@ -155,9 +191,7 @@
         return -1;
     }
     const DWORD v = value(column, row);
-    // A marked word carries the id OR 0x8000 in its high half, and the mask strips that bit. For
-    // example, sprite 3 with record 5 gives 0x80030005, which reads back as 3.
-    return v >= 0x10000 ? static_cast<int>((v >> 16) & 0x7FFF) : -1;
+    return isMarked(v) ? markedSprite(v) : -1;
 }
 
 const BYTE* VrMapCells::depthAt(int column, int row) const
@@ -169,9 +203,9 @@
         return none.data();
     }
     const DWORD v = value(column, row);
-    if (v >= 0x10000) {
-        const DWORD index = v & 0xFFFF;
-        return index < extraDepths.size() ? extraDepths[index].data() : none.data();
+    if (isMarked(v)) {
+        const DepthRecord* record = elementAt(extraDepths, markedRecord(v));
+        return record != nullptr ? record->data() : none.data();
     }
     const VrCellImage* image = map != nullptr ? map->tile(static_cast<int>(v)) : nullptr;
     return image != nullptr ? image->depth : none.data();
@@ -183,34 +217,26 @@
         return;
     }
     DWORD& v = cells[column + row * kColumns];
-    // A cell already covered keeps its first sprite id and only raises its record to the deeper of
-    // the two values per pixel.
-    if (v >= 0x10000) {
-        const DWORD index = v & 0xFFFF;
-        if (index < extraDepths.size()) {
-            DepthRecord& record = extraDepths[index];
-            for (int i = 0; i < VrCellImage::kPixels; ++i) {
-                if (depth[i] > record[i]) {
-                    record[i] = depth[i];
-                }
-            }
-        }
+    if (!isMarked(v)) {
+        // Once extraCount reaches extraCapacity, later sprite parts leave cells unmarked, so they
+        // report no sprite.
+        if (extraCount >= extraCapacity) {
+            return;  // the table is full: the cell keeps its tile's depth
+        }
+        // depthAt is called before `v` changes, so it still gives the tile's own depth, which the
+        // new record starts from.
+        std::copy_n(depthAt(column, row), VrCellImage::kPixels,
+                    extraDepths[static_cast<size_t>(extraCount)].begin());
+        v = markedWord(spriteId, extraCount);
+        ++extraCount;
+    }
+    // A cell that was already covered keeps its first sprite id. New or old, the record is raised
+    // to the deeper of the two values per pixel.
+    DepthRecord* record = elementAt(extraDepths, markedRecord(v));
+    if (record == nullptr) {
         return;
     }
-    // Once extraCount reaches extraCapacity, later sprite parts leave cells unmarked, so they
-    // report no sprite.
-    if (extraCount >= extraCapacity) {
-        return;  // the table is full: the cell keeps its tile's depth
-    }
-    // This is read before `v` changes, so it is still the tile's own depth, which the new record
-    // starts from.
-    const BYTE* tileDepth = depthAt(column, row);
-    DepthRecord& record = extraDepths[static_cast<size_t>(extraCount)];
     for (int i = 0; i < VrCellImage::kPixels; ++i) {
-        record[i] = depth[i] > tileDepth[i] ? depth[i] : tileDepth[i];
-    }
-    // The 0x8000 bit keeps the word at 0x10000 or more even for sprite id 0, which is how spriteAt
-    // and depthAt recognise a marked cell.
-    v = static_cast<DWORD>(extraCount) | (static_cast<DWORD>((spriteId | 0x8000) & 0xFFFF) << 16);
-    ++extraCount;
-}
+        (*record)[i] = std::max((*record)[i], depth[i]);
+    }
+}
